In the reprint dialog, the card number can be entered on the key pad or on the keyboard, but the two do not mix. Tapping a digit always puts it at the end of the number, even when the cursor is elsewhere or digits are selected. The tap also takes the keyboard focus out of the field, so digits and Return typed next do not reach it. A tapped digit should go where a typed one would, and tapping any button should leave the keyboard focus where it was. Buttons must stay reachable with Tab.

The dialog offers two ways to enter one card number, and they disagree about the state of the field. A digit key calls EOdano_->setText with the old text plus its digit. This rebuilds the whole string, so it ignores the cursor and any selection, and it leaves the cursor at the end. The keyboard goes through the normal QLineEdit editing, which respects both.

The second half of the problem is focus. The buttons come from TouchButton, which makes a QPushButton subclass with autoDefault switched off but says nothing about focus. A QPushButton normally accepts focus on a click, so a tapped key takes it from EOdano_. Keyboard digits then go to a button that has no use for them. Return does not reach the field either, so its returnPressed signal is not emitted and no reprint starts.

Take a cashier who types 12, taps 3, then types 4 and presses Return. Today the field reads 123 after the tap and the focus sits on that key, so the 4 is lost and Return does nothing useful. With the focus left in the field, the text becomes 1234 and Return starts the reprint. Now take a field holding 1234 with the cursor after the 2, and a tap on 9. Today the result is 12349. With an insertion at the cursor it is 12934, exactly what the 9 on a keyboard gives.

For the text I use QLineEdit::insert, which replaces the selection if there is one and otherwise inserts at the cursor. Computing the new string from cursorPosition and selectedText would only repeat what that call already does. The ordinary case does not change: after plain typing or a setText from code the cursor is at the end, so a tapped digit is still appended. Because insert does not reset the field as setText does, the undo history also survives a tap.

For the focus I considered calling EOdano_->setFocus() in each handler. That comes too late, because the button takes the focus on the press, and a QLineEdit that loses focus to another widget drops its selection before clicked arrives. The handler would then insert next to digits that the user meant to replace. It would also pull the focus away from someone who moved to a key with Tab and is pressing Space on it. Changing the focus policy prevents the loss instead of repairing it.

The policy I choose is Qt::TabFocus and not Qt::NoFocus. A click no longer moves the focus, while Tab still reaches the buttons, so nobody who works the dialog from the keyboard loses anything. The cost is that a tap does not bring the focus back to the field if it was already on another widget. I accept that, since the tap then simply leaves the focus alone. The mnemonics in the captions do not depend on click focus, so they keep working.

All the buttons need this, not only the digits. After Sil the next number may well be typed, and after a refused reprint the kept number may be corrected from the keyboard. Kapat normally ends the dialog, but a press that slides off it before release would still take the focus. I put the policy in a small file-local helper around TouchButton. Changing TouchButton itself would affect every other window that uses it, and they probably have focus expectations of their own. Object names, captions and minimum sizes stay as they are, so code that finds the buttons by name is unaffected.

A test can reach the field through cardNumber(). It should set 1234, put the cursor at position 2, click BtnDigit9 and expect 12934, then select the whole text, click BtnDigit5 and expect 5. A third case should show and activate the window, focus the field, click a digit, BtnSil in turn, and check that the field still has the focus. A plain sequence of digit clicks on an empty field should still build the number in order.

@@ -3,7 +3,9 @@
  * the bill is then reprinted through ReprintLastBill. Both the reprint button and Return in the
  * field start reprint() through RunCommand. reprint awaits ReprintLastBill with the field's text
  * and the login's department code, and closes the dialog as accepted only when the outcome is
- * Printed. Sil clears the field and Kapat rejects the dialog.
+ * Printed. Sil clears the field and Kapat rejects the dialog. A digit key inserts its digit at the
+ * field's cursor, in place of any selection, and a tap on a button leaves the keyboard focus where
+ * it is, so the pad and the keyboard can be mixed within one number.
  */
 #include "printing/TFAdsYazdir.h"
 #include "printing/BillReprint.h"
@@ -19,6 +21,19 @@
 
 namespace pos {
 
+namespace {
+
+// A touch button that does not take the keyboard focus when it is tapped: the card number field
+// keeps its cursor and selection, and what is typed next (Return too) still goes to it. Tab
+// reaches the button as before.
+QPushButton* FocusKeepingButton(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* button = TouchButton(text, name, parent);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 TFAdsYazdir::TFAdsYazdir(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
     setObjectName(QStringLiteral("FAdsYazdir"));
     setWindowTitle(QStringLiteral("Adisyon Tekrar Yazdır"));
@@ -32,26 +47,29 @@
     auto* pad = new QGridLayout;
     for (int digit = 1; digit <= 10; ++digit) {
         const int value = digit % 10; // 1..9, then 0
+        const QString caption = QString::number(value);
         QPushButton* key =
-            TouchButton(QString::number(value), QStringLiteral("BtnDigit%1").arg(value), this);
+            FocusKeepingButton(caption, QStringLiteral("BtnDigit%1").arg(value), this);
         key->setMinimumWidth(kTouchHeight * 2);
+        // As if typed: at the cursor, in place of the selected digits if there are any.
         connect(key, &QPushButton::clicked, this,
-                [this, value] { EOdano_->setText(EOdano_->text() + QString::number(value)); });
+                [this, caption] { EOdano_->insert(caption); });
         // Keys fill rows of three: digits 1 to 9 take rows 0 to 2, and the tenth key (0) lands at
         // row (10-1)/3 = 3, column 1, between Sil at column 0 and the reprint button at column 2.
         pad->addWidget(key, (digit - 1) / 3, digit == 10 ? 1 : (digit - 1) % 3);
     }
-    QPushButton* clear = TouchButton(QStringLiteral("Sil"), QStringLiteral("BtnSil"), this);
+    QPushButton* clear = FocusKeepingButton(QStringLiteral("Sil"), QStringLiteral("BtnSil"), this);
     clear->setMinimumWidth(kTouchHeight * 2);
     connect(clear, &QPushButton::clicked, EOdano_, &QLineEdit::clear);
     pad->addWidget(clear, 3, 0);
-    QPushButton* start =
-        TouchButton(QStringLiteral("&Tekrar Yazdır"), QStringLiteral("BtnTekrarYazdir"), this);
+    QPushButton* start = FocusKeepingButton(QStringLiteral("&Tekrar Yazdır"),
+                                            QStringLiteral("BtnTekrarYazdir"), this);
     connect(start, &QPushButton::clicked, this,
             [this] { RunCommand([this] { return reprint(); }); });
     pad->addWidget(start, 3, 2);
     layout->addLayout(pad);
-    QPushButton* close = TouchButton(QStringLiteral("&Kapat"), QStringLiteral("BtnKapat"), this);
+    QPushButton* close =
+        FocusKeepingButton(QStringLiteral("&Kapat"), QStringLiteral("BtnKapat"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close);
     connect(EOdano_, &QLineEdit::returnPressed, this,
